When a test plants several faults that match the same call in MemoryEntryStore, the outcome depends on the order they were added in. A fault that is still waiting has its `after` count spent by a call that another fault then fails, but only if the waiting fault was added first. `after` is meant to count matching calls that went through, so the waiting fault strikes too early. A call that a planted fault fails should leave the other faults' counts alone, whatever the order. Tests using a single fault must behave as they do now.

The header describes a `Fault` as a failure that strikes after `after` matching calls went through. `fault_for` does not quite keep that promise. It walks `faults_` once, in the order added, and in that single walk it both spends counts and looks for the fault that strikes. A matching fault with `after` above zero is decremented and skipped, and the walk goes on. If a later fault in the list then returns its error, the call has failed, yet the earlier fault has already counted it as one that went through.

The cause is that the decrement happens before the outcome of the call is known. At the moment `--it->after` runs, the loop has only seen the faults up to that one. Whether the call passes depends on the whole list, so no per-fault step in a single forward walk can decide the count correctly. The reverse order hides the problem: when the striking fault comes first, the function returns before it reaches the waiting one, and that count stays intact.

A small example shows the difference. Fault A is on `EntryOp::remove` for user "conn:c:s" with `after` 1, and fault B is on `EntryOp::remove` with an empty user and `after` 0. Both have `once` set, and A is added first. Today the first removal of "conn:c:s" takes A from 1 to 0 and then returns B's error, after which B is erased. The second removal returns A's error, although no matching call has gone through yet. With B added first, the first removal returns B's error, the second passes and the third returns A's error. The same two faults give two different schedules.

I want the second schedule in both orders, because it is the one that matches the header's wording. So I split the work into two phases. The first phase looks for a fault that is due on this call, meaning that it matches and its `after` is 0, and it changes nothing while looking. If there is one, its error is returned and every other fault is left as it was. Only when no fault is due does the second phase spend one from each matching fault. In the example with A first, removal one now returns B's error and leaves A at 1, removal two takes A to 0 and passes, and removal three returns A's error.

One alternative is to keep the single loop and restore the counts when a later fault strikes. That needs a record of which faults were decremented, or a second walk back over the earlier part of the list, and it is harder to read than deciding first and counting afterwards. Another is to sort the list by `after` when a fault is added. That would change which of two due faults strikes first, and since the counts move as calls pass, the sorted order would have to be maintained as well. Two plain passes over a list that is probably very short cost nothing that matters here.

The matching condition is now needed by both phases, so it moves into one helper, written positively: the operation is equal, and the fault's user is either empty or equal to `id.user`. Finding the due fault, counting a passed call and taking the error out of the list become small functions in an unnamed namespace. They work on the vector of `MemoryEntryStore::Fault`, which is a public type, so the class declaration stays as it is. The search uses `std::ranges::find_if`, which requires the `<algorithm>` include.

With a single fault nothing changes. For `after` 2 with `once` set, the first two matching calls take the count to 1 and then to 0, the third returns the error and erases the fault, and later calls pass. Two faults that are both at 0 also behave as before: the one added first strikes, and the other stays for the next matching call. Recording still happens before any fault is considered, so failed calls continue to appear in `calls_`.

A due fault with `once` false deserves a thought. It strikes every matching call and is never erased, so a waiting fault that covers only those same calls never advances. Today that is already the result when the persistent fault is added first, while in the other order the waiting fault eventually strikes. After the change both orders agree, which follows directly from counting only calls that went through.

Taking the error out has one lifetime detail. For a `once` fault the error is moved into a local before `erase` invalidates the iterator, and the function returns without touching the iterator again. For a persistent fault the error has to be copied, because the next matching call needs it too. All of this still runs under the mutex that the caller holds, so the search and the counting cannot interleave with another operation.

The comments have to follow the new rule, including a remark at `add_fault` that order only matters when several faults are due on the same call. A test should plant A and B in both orders and expect the same three results each time: B's error, success, A's error. It should plant the entry again or use `set_password` so that the second call can really succeed. Tests that already plant two overlapping faults on one operation, with the waiting one first, would see a later strike, so those setups still have to be checked.

@@ -1,31 +1,61 @@
 /*
  * Keeps entries in a map keyed by EntryId under one mutex, and lets tests inject failures and
  * record calls. Each store operation first passes through fault_for. That step logs the call when
- * recording and may return a planted error in place of the real work. plant, erase, peek and
- * entries touch the map directly and bypass both faults and recording.
+ * recording and may return a planted error in place of the real work. Only a call that gets past
+ * this step counts towards the after of a fault. plant, erase, peek and entries touch the map
+ * directly and bypass both faults and recording.
  */
 #include "vault/memory_store.hpp"
+
+#include <algorithm>
 
 #include "util/unicode.hpp"
 
 namespace velloran {
 
-// Runs with the mutex held by the caller. Faults are tested in the order added. Each earlier
-// matching call spends one of a fault's after count. Example: after 2 with once set fails the
+namespace {
+
+using FaultList = std::vector<MemoryEntryStore::Fault>;
+
+// Whether the fault covers this call. A fault with an empty user covers every entry.
+bool matches(const MemoryEntryStore::Fault& fault, EntryOp op, const EntryId& id) {
+  return fault.op == op && (fault.user.empty() || fault.user == id.user);
+}
+
+// The fault that strikes this call, the first added when several are due, or end. Changes no count.
+FaultList::iterator find_due(FaultList& faults, EntryOp op, const EntryId& id) {
+  return std::ranges::find_if(faults, [&](const MemoryEntryStore::Fault& fault) {
+    return fault.after == 0 && matches(fault, op, id);
+  });
+}
+
+// The error of a fault that strikes. A once fault leaves the list with it.
+EntryError take_error(FaultList& faults, FaultList::iterator due) {
+  if (!due->once) return due->error;
+  EntryError error = std::move(due->error);
+  // The return right after the erase keeps the invalidated iterator from being used.
+  faults.erase(due);
+  return error;
+}
+
+// Notes a call that went through on every fault still waiting for its turn.
+void count_passed(FaultList& faults, EntryOp op, const EntryId& id) {
+  for (auto& fault : faults) {
+    if (fault.after > 0 && matches(fault, op, id)) --fault.after;
+  }
+}
+
+}  // namespace
+
+// Runs with the mutex held by the caller. The outcome is settled before anything is counted: a
+// call that a fault strikes leaves the other faults as they were, and a call that none strikes
+// spends one of the after count of every matching fault. Example: after 2 with once set fails the
 // third matching call, and later calls pass.
 std::optional<EntryError> MemoryEntryStore::fault_for(EntryOp op, const EntryId& id) {
   if (recording_) calls_.emplace_back(op, id.user);
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->op != op || (!it->user.empty() && it->user != id.user)) continue;
-    if (it->after > 0) {
-      --it->after;
-      continue;
-    }
-    EntryError error = it->error;
-    // The return right after the erase keeps the invalidated iterator from being used.
-    if (it->once) faults_.erase(it);
-    return error;
-  }
+  const auto due = find_due(faults_, op, id);
+  if (due != faults_.end()) return take_error(faults_, due);
+  count_passed(faults_, op, id);
   return std::nullopt;
 }
 
@@ -54,6 +84,8 @@
   return {};
 }
 
+// The order of adding matters only when several faults are due on the same call: the first added
+// strikes, and the others stay due.
 void MemoryEntryStore::add_fault(Fault fault) {
   std::lock_guard lock(mutex_);
   faults_.push_back(std::move(fault));
